On a day when the sun never crosses the sunrise horizon, sun_Compute returns -0.5 and reports no crossing for every kind of sun time. That is right for sunrise and sunset, but solar noon still happens, and in the polar night the sun can still pass the -6 degree horizon. Sites at high latitude therefore lose noon, dawn and dusk conditions for weeks. Such days should give solar noon, and dawn and dusk too where the sun crosses the dawn horizon, with the crossing flag true. Days with a sunrise must keep their present results.

sun_Compute runs SunRiseStep ten times and takes all kinds from that one iteration. The final check is `s.riseSetCrosses && (!twilight || s.twilightCrosses)`, so a failed sunrise crossing rejects noon, dawn and dusk along with sunrise and sunset. The comment above the check gives the reason for noon: it is computed in the same step. That is a limit of the calculation, not of the sky. The header promises -0.5 only where the sun does not cross the kind's own horizon, and noon has no horizon at all.

The cause sits in SunRiseStep. When the cosine c0 for the sunrise horizon is 1 or more, or -1 or less, the step clears riseSetCrosses and returns -0.5 before it computes noon or dawn. The next pass then starts from -0.5, which belongs to the start of 2000 and not to the requested day. Relaxing the final check alone would therefore return a noon or dawn that is either unset or from the wrong season.

Take 21 December 2024 at longitude 20, latitude 70. The sun's declination is about -23.4 degrees, so c0 is about 1.14 and there is no sunrise. The cosine for the -6 degree horizon is about 0.86, which is a real crossing, roughly two hours from noon. Today all five kinds give -0.5, which reads as 00:00:00. With the new calculation, noon comes out near 11:38, dawn near 09:34 and dusk near 13:42 in the nominal zone, while sunrise and sunset stay at -0.5.

On 21 June at the same place, c0 is about -1.24 and the twilight cosine about -1.52, so the sun stays above both horizons. Noon should then be about 11:42 instead of -0.5. Dawn and dusk remain -0.5 with the crossing flag false, because the sun really does not go below -6 degrees that day.

I add a separate calculation for days without sunrise and leave the sunrise iteration in charge of the others. It first iterates on noon alone, starting from the requested day's whole number, which stands for 12:00. It then starts at that noon and iterates on dawn, testing the twilight horizon at each pass. Starting from noon matters: the hour angle there is close to zero and the arc cosine lies between zero and pi, so the first dawn step goes back by less than half a day and reaches the same day's dawn.

A smaller alternative is to let a failed step return noon instead of -0.5, so that the loop settles on noon. Dawn would then use the sun's declination at noon, although the two can be hours apart. It would also mix two meanings into the value that SunRiseStep returns. Iterating on dawn itself evaluates the sun where the event happens, and the failed step can keep its simple meaning.

I also do not want to move the ordinary days to this new iteration. Their dawn comes from the sun's position at the last sunrise estimate, and iterating on dawn could shift it by some seconds. The logic that arms time conditions calls sun_Compute with the condition's DateType, so such shifts would reach users for no benefit. The new path therefore runs only when riseSetCrosses is false.

Both iterations need the same hour angle, declination and horizon cosine. Copying those formulas would leave two sets of constants to keep in step, so I move them into two small helpers that SunRiseStep uses as well. The arithmetic keeps its expressions and order, with the time zone still subtracted before the sun's position is taken. Results for days with a sunrise should therefore stay as they are.

The final check then becomes one condition per kind. Noon is always available, dawn and dusk need twilightCrosses, and sunrise and sunset need riseSetCrosses. When the sunrise does cross, this gives the same answer as the present check, including a bright summer night that has a sunrise but no dawn. Dusk remains the mirror image of dawn about noon, an approximation that already applies on ordinary days. The visible consequence is that noon, dawn and dusk conditions at high latitude will probably start to fire on days they skip today, which is the aim.

A test should pin the December case for noon, dawn and dusk with the crossing flag true, and sunrise and sunset with it false. The June case should pin a valid noon beside a missing dawn. A latitude close to the pole is worth adding, since the sun can stay between the two horizons all day there, leaving only noon. Existing expectations at ordinary latitudes should pass unchanged and guard the shared formulas.

@@ -2,7 +2,8 @@
  * Finds sun times by iteration and converts dates between the Gregorian and lunar calendars by
  * counting days. For the sun, sun_Compute turns the date into a day number, feeds it through
  * SunRiseStep repeatedly, with noon, dawn and the horizon flags collected in a SunSteps, and
- * derives the requested kind; DoubleTimeToInt then reads the clock time out of the result. For the
+ * derives the requested kind; on a day without sunrise, StepsWithoutRise finds noon and dawn.
+ * DoubleTimeToInt then reads the clock time out of the result. For the
  * calendars, toLunar and toSolar first check the date, then walk month lengths from the table,
  * counting from the lunar new year. That walk goes by month position, not month number, because a
  * leap month shifts the later ones.
@@ -61,34 +62,60 @@
     return x;
 }
 
-// One refinement of the sunrise day number; lo is minus the longitude, all angles in radians, tz in days.
-double SunRiseStep(double date, double lo, double la, double tz, SunSteps &s) {
-    date -= tz;
+// The sun's hour angle at date (zone already taken off), and its declination in delta.
+double SunHourAngle(double date, double lo, double &delta) {
     const double t = date / 36525;
     const double L = SunLongitude(t);
     const double e = (84381.406 - 46.836769 * t) / kRad;
     const double alpha = std::atan2(std::cos(e) * std::sin(L), std::cos(L));
-    const double delta = std::asin(std::sin(e) * std::sin(L));
-    // Cosine of the hour angle at which the sun stands on the horizon. At 1 or more it stays below
-    // all day, at -1 or less it stays above.
-    const double c0 = (std::sin(kHorizonRiseSet / kRad) - std::sin(la) * std::sin(delta)) / (std::cos(la) * std::cos(delta));
+    delta = std::asin(std::sin(e) * std::sin(L));
+    // Sidereal angle plus east longitude (lo is minus the longitude, so it is subtracted) minus
+    // right ascension. It is zero at solar noon, give or take whole turns.
+    return (date * 1.00273781191135 + 0.779057273264) * 2 * kPi +
+           (0.014506 + 4612.15739966 * t + 1.39667721 * t * t) / kRad - lo - alpha;
+}
+
+// Cosine of the hour angle at which the sun stands on the horizon (in seconds of arc). At 1 or
+// more it stays below all day, at -1 or less it stays above.
+double HorizonCosine(double horizon, double la, double delta) {
+    return (std::sin(horizon / kRad) - std::sin(la) * std::sin(delta)) / (std::cos(la) * std::cos(delta));
+}
+
+// One refinement of the sunrise day number; lo is minus the longitude, all angles in radians, tz in days.
+double SunRiseStep(double date, double lo, double la, double tz, SunSteps &s) {
+    date -= tz;
+    double delta = 0;
+    const double S = SunHourAngle(date, lo, delta);
+    const double c0 = HorizonCosine(kHorizonRiseSet, la, delta);
     if (c0 >= 1 || c0 <= -1) {
         // A step from -0.5 starts in another season: once one step fails the result means nothing.
         s.riseSetCrosses = false;
         return -0.5;
     }
-    const double c1 =
-        (std::sin(kHorizonTwilight / kRad) - std::sin(la) * std::sin(delta)) / (std::cos(la) * std::cos(delta));
-    // The sun's hour angle at date: sidereal angle plus east longitude (lo is negative, so it is
-    // subtracted) minus right ascension. It is zero at solar noon and minus the arc cosine at
-    // sunrise, hence the additions below; Norm selects the event within half a day of date.
-    const double S = (date * 1.00273781191135 + 0.779057273264) * 2 * kPi +
-                     (0.014506 + 4612.15739966 * t + 1.39667721 * t * t) / kRad - lo - alpha;
+    const double c1 = HorizonCosine(kHorizonTwilight, la, delta);
+    // The hour angle is zero at solar noon and minus the arc cosine at sunrise, hence the
+    // additions below; Norm selects the event within half a day of date.
     s.noon = date - Norm(S) / (2 * kPi) + tz;
     s.twilightCrosses = c1 > -1 && c1 < 1;
     // Where the sun stays above -6 degrees there is no dawn; the arc cosine would be undefined.
     s.dawn = s.twilightCrosses ? date - Norm(S + std::acos(c1)) / (2 * kPi) + tz : -0.5;
     return date - Norm(S + std::acos(c0)) / (2 * kPi) + tz;
+}
+
+// Noon and dawn of a day without sunrise, each by its own iteration; date is the whole day number.
+void StepsWithoutRise(double date, double lo, double la, double tz, SunSteps &s) {
+    double delta = 0;
+    s.noon = date;
+    for (int i = 0; i < 10; ++i) s.noon -= Norm(SunHourAngle(s.noon - tz, lo, delta)) / (2 * kPi);
+    // From noon the first step goes back by less than half a day, to the dawn of the same day.
+    s.dawn = s.noon;
+    for (int i = 0; i < 10; ++i) {
+        const double S = SunHourAngle(s.dawn - tz, lo, delta);
+        const double c1 = HorizonCosine(kHorizonTwilight, la, delta);
+        s.twilightCrosses = c1 > -1 && c1 < 1;
+        if (!s.twilightCrosses) return;
+        s.dawn -= Norm(S + std::acos(c1)) / (2 * kPi);
+    }
 }
 
 int YearWord(int y) { return y >= kLunarFirstYear && y < kLunarFirstYear + kLunarYears ? static_cast<int>(lunar200y[y - kLunarFirstYear]) : -1; }
@@ -139,7 +166,8 @@
     const double la = latitude * kPi / 180;
     // A whole number stands for noon on this scale: 2000-01-01 gives 0, which DoubleTimeToInt
     // reads as 12:00:00. Starting at noon makes the first step choose that day's sunrise.
-    double d = JulianDay(year, month, day) - 2451544.5;
+    const double midday = JulianDay(year, month, day) - 2451544.5;
+    double d = midday;
     const double zoneLongitude = longitude > 0 ? longitude : longitude + 360;
     // Rounds to the nearest whole hour, as a fraction of a day: 116.4 degrees gives 8.26 and so
     // 8/24. Western longitudes were raised by 360 because the cast rounds correctly only for
@@ -148,9 +176,11 @@
     SunSteps s;
     // Each pass takes the sun's position at the previous estimate, so the sunrise settles.
     for (int i = 0; i < 10; ++i) d = SunRiseStep(d, lo, la, tz, s);
+    // The failed steps left no usable noon or dawn, so both start again from the requested day.
+    if (!s.riseSetCrosses) StepsWithoutRise(midday, lo, la, tz, s);
     const bool twilight = GetType == kSunDawn || GetType == kSunDusk;
-    // Solar noon also needs a sunrise crossing, because it is computed in the same step.
-    const bool ok = s.riseSetCrosses && (!twilight || s.twilightCrosses);
+    // Every day has a solar noon; the other kinds need a crossing of their own horizon.
+    const bool ok = GetType == kSunNoon || (twilight ? s.twilightCrosses : s.riseSetCrosses);
     if (crosses) *crosses = ok;
     if (!ok) return -0.5;
     switch (GetType) {
